The started copy of the test executable only prints its folders, so the tests never show settings moving from an older version into a running program. Searching and copying are checked apart from each other. Please cover the whole migration with started programs. An installed program should take over the newest older settings once and keep later changes. A portable one should not be offered any. Importing older settings on purpose should work in both kinds of installation, and a failed migration should be offered again. The folder check should also show the portable state and which older settings exist.

The child side of this test executable serves one mode. RunChild returns 2 for anything but "folders", and for "folders" it runs the start-up function and prints four values: the user folder, the common folder, the settings to migrate and the path from the folders service. That proves where a started program looks. It does not prove that a started program can take the older settings over.

CopiesLegacySettingsOverwritingCurrentFiles calls CopyLegacySettings with a source path that the test builds itself, inside the test process. Nothing there feeds the result of FindSettingsToMigrate into CopyLegacySettings. A mismatch between the two, such as a copy that lands where the search does not look, would make the program offer the same migration at every start, and this test would not notice it.

Portable mode makes the gap wider, because it depends on the ini file beside the executable. In a portable program the user data folder is the program folder, so CopyLegacySettings has to write there. The header describes the target as "Settings/" of the user data folder, which implies this, but the present child never copies anything. Only a started copy of the executable can show it.

I therefore extend the child rather than fake the portable switch inside the test process. InitializeTallowinFolders replaces a process-wide service and is meant for start-up only, so calling it in the runner would leak into later test functions. A child process keeps each start separate. It also lets one test start the program twice, which is exactly what "offered only once" means.

The child gets two further modes. "migrate" asks FindSettingsToMigrate, copies when the answer is not empty, and prints the answer before and after the copy. "import" prints the offer as well, but takes its source from FindOlderSettingsFolder, which by its contract looks for older settings without regard to portable mode or current settings. I keep them apart because the first follows the offer and the second ignores it.

There is one trap in the import mode. If FindOlderSettingsFolder returns an empty string and that string goes to CopyLegacySettings, the source probably resolves to the working directory, because QDir treats an empty path that way. The child must not copy whatever happens to lie there, so it returns 4 before copying. The parent expects 0 and fails with a number that points at the cause.

CopyLegacySettings throws ECustomException when the folder cannot be made or a file cannot be copied. Uncaught, this would abort the child, and the parent would have to interpret a crash. RunChild catches it, writes what() to stderr and returns 3. An unknown mode still ends with 2, although the start-up now runs before the mode is examined. That order is harmless, since no test relies on an unknown mode doing nothing else.

For the installed case I take older settings with Settings.json holding {"old":true}. Under the present lines the mode "migrate" ends with code 2 and copies nothing. Under the new lines the first start prints offered= followed by the version 5 settings folder, then left= with nothing after it, and the current Settings.json holds {"old":true}. The test then writes {"new":false} there and starts the program again. Now both values are empty and {"new":false} is still in place.

The same test puts a version 4 folder beside version 5, with a layout.json that version 5 lacks. The offer must name version 5, and layout.json must not turn up in the target. This pins down that one version is taken over as it is, instead of several being merged. I also compare the source folder afterwards, because a user may go back to the older version and it must still find its files.

For a portable program, the "folders" mode today prints an empty migrate value even though older settings exist. From that output alone, an offer held back by portable mode looks the same as a search that finds nothing. I add portable and older to the output. With Portable=1 the child then ends its output with portable=1 and older= followed by the version 5 folder, while migrate stays empty. With Portable=0 the last two values are portable=0 and the same older folder. The parent compares the whole output as one string, so both sides change together.

The import test has a portable row and an installed row, and both start with current settings holding {"new":false}. In neither row may anything be offered, yet the import must replace those settings with the older ones. I also check that the other possible place has no Settings folder. Otherwise a portable program that wrote into the user's home as well would pass unnoticed.

The failure case needs an obstacle that stops the copy without looking like existing settings. A folder named Settings.json, as CopyErrorsReachTheCaller uses, might count as existing settings and suppress the offer. A plain file named Settings does not have this problem: Settings/Settings.json cannot exist below it, and the folder cannot be made. The child ends with 3. Once the file is removed, the next start must offer version 5 again and complete the copy.

Several tests now need a copied executable with its ini file, so that preparation moves out of ExecutableWithPortableIniKeepsEverythingInItsFolder into a helper, InstallProgram. It returns bool because QVERIFY can only be used in a function returning void, and callers wrap it in QVERIFY themselves. Empty ini contents still mean that no ini file is written. The older settings and their comparison are shared in the same way, and CopiesLegacySettingsOverwritingCurrentFiles still compares the same two files with the same bytes.

A failed QCOMPARE inside the comparison helper returns from the helper alone, so the calling test continues for a few lines. Qt Test still records the failure, so nothing passes by mistake, and the later checks can only add detail. Every expected value follows from the documented contract of the folder functions, so no program code has to change. The cost is a few more child processes per run.

@@ -3,8 +3,9 @@
  * portable mode, and how settings of older versions are found and copied. Each test gets a
  * temporary home with XDG_DATA_HOME pointing into it, so the user data paths resolve there and no
  * files carry over to the next test. Portable mode depends on where the executable lies, so it is
- * tested in a child process: the test copies its own executable, starts the copy in the mode that
- * RunChild serves, and compares the printed folders.
+ * tested in a child process: the test copies its own executable, starts the copy in a mode that
+ * RunChild serves, and compares the printed folders. The migration as a whole is tested in the same
+ * way, because it has to hold from one start of the program to the next.
  */
 #include "foundation/TallowinFolders.h"
 
@@ -28,20 +29,65 @@
 
 namespace {
 
-// Child side: the start-up of the folders, then what the rest of the system would see.
+// Child side of the mode "folders": what the rest of the system would see after the start-up.
+int PrintFolders()
+{
+    // The parent compares this output as one string, so a change to the order, the labels or the
+    // line ends must be made on both sides.
+    std::printf("user=%s\ncommon=%s\nmigrate=%s\nservice=%s\nportable=%d\nolder=%s\n",
+                qPrintable(GetUserDataFolder()), qPrintable(GetCommonDataFolder()),
+                qPrintable(FindSettingsToMigrate()), qPrintable(AppFolders()->GetUserDataPath()),
+                IsPortableInstallation() ? 1 : 0, qPrintable(FindOlderSettingsFolder()));
+    return 0;
+}
+
+// Child side of the mode "migrate": takes over the settings that are offered, if there are any.
+int MigrateSettings()
+{
+    const QString offered = FindSettingsToMigrate();
+    if (!offered.isEmpty()) {
+        CopyLegacySettings(offered);
+    }
+    // The second search shows whether the copy has ended the offer.
+    std::printf("offered=%s\nleft=%s\n", qPrintable(offered), qPrintable(FindSettingsToMigrate()));
+    return 0;
+}
+
+// Child side of the mode "import": takes over the newest older settings whether offered or not.
+int ImportSettings()
+{
+    const QString offered = FindSettingsToMigrate();
+    const QString older = FindOlderSettingsFolder();
+    // An empty path must not reach the copy, as it could stand for the working directory.
+    if (older.isEmpty()) {
+        return 4;
+    }
+    CopyLegacySettings(older);
+    std::printf("offered=%s\nimported=%s\n", qPrintable(offered), qPrintable(older));
+    return 0;
+}
+
+// Child side: the start-up of the folders, then the work of the mode.
 int RunChild(const QString &mode)
 {
-    // Any other mode ends with code 2, which the parent notices because it expects 0.
-    if (mode != QLatin1String("folders")) {
-        return 2;
-    }
     InitializeTallowinFolders();
-    // The parent compares this output as one string, so a change to the order, the labels or the
-    // line ends must be made on both sides.
-    std::printf("user=%s\ncommon=%s\nmigrate=%s\nservice=%s\n", qPrintable(GetUserDataFolder()),
-                qPrintable(GetCommonDataFolder()), qPrintable(FindSettingsToMigrate()),
-                qPrintable(AppFolders()->GetUserDataPath()));
-    return 0;
+    try {
+        if (mode == QLatin1String("folders")) {
+            return PrintFolders();
+        }
+        if (mode == QLatin1String("migrate")) {
+            return MigrateSettings();
+        }
+        if (mode == QLatin1String("import")) {
+            return ImportSettings();
+        }
+    } catch (const ECustomException &e) {
+        // A code of its own, so that the parent can tell a reported error from a crash.
+        std::fprintf(stderr, "%s\n", e.what());
+        return 3;
+    }
+    // Any other mode ends with code 2, which no test expects.
+    return 2;
 }
 
 } // namespace
@@ -118,7 +164,7 @@
 
         QTest::newRow("portable") << QByteArray("[Settings]\r\nPortable=1\r\n") << true;
         QTest::newRow("portable off") << QByteArray("[Settings]\r\nPortable=0\r\n") << false;
-        // Empty contents stand for no file at all here; the test then skips the writing.
+        // Empty contents stand for no file at all here; InstallProgram then skips the writing.
         QTest::newRow("no ini") << QByteArray() << false;
     }
 
@@ -126,34 +172,28 @@
     {
         QFETCH(QByteArray, ini);
         QFETCH(bool, portable);
-        // A copy of this executable in a folder of its own, with its ini file beside it.
-        const QString programFolder = FHome->filePath(QStringLiteral("program")) + QLatin1Char('/');
-        QVERIFY(QDir().mkpath(programFolder));
-        const QString program = programFolder + QStringLiteral("tallowin");
-        // QFile::copy takes the permissions along, so the copy can be executed.
-        QVERIFY(QFile::copy(Test::SelfPath(), program));
-        if (!ini.isEmpty()) {
-            // The ini name is the full program path with .ini appended, so it becomes tallowin.ini
-            // in the same folder.
-            WriteFile(program + QStringLiteral(".ini"), ini);
-        }
+        QVERIFY(InstallProgram(ini));
         // Settings of an older version that an installed copy would offer to migrate.
         const QString older = FHome->filePath(QStringLiteral("data/Tallowin/Professional 5 - 64bit/Settings/"));
         WriteFile(older + QStringLiteral("Settings.json"), "{}");
 
         // The rows without portable mode expect paths inside the temporary home, so the child must
         // see the XDG_DATA_HOME set in init.
-        const TChildRun run = TChildRun::Start(QStringLiteral("folders"), {}, program);
+        const TChildRun run = TChildRun::Start(QStringLiteral("folders"), {}, FProgram);
         QCOMPARE(run.ExitCode, 0);
         // In portable mode both data folders are the program folder itself, without the product
         // subfolder, and the older settings are not offered although they exist.
-        const QString user = portable ? programFolder : FHome->filePath(QStringLiteral("data/")) + TallowinAppDir();
-        const QString common = portable ? programFolder : GetCommonKnownFolder() + TallowinAppDir();
+        const QString user = portable ? FProgramFolder : FHome->filePath(QStringLiteral("data/")) + TallowinAppDir();
+        const QString common = portable ? FProgramFolder : GetCommonKnownFolder() + TallowinAppDir();
         const QString migrate = portable ? QString() : older;
-        // %1 appears twice, so the path from AppFolders has to equal the user folder. Passing all
-        // three values to one arg call replaces them in a single pass, so a percent sign inside a
-        // path is not taken for a placeholder.
-        QCOMPARE(run.Output, QStringLiteral("user=%1\ncommon=%2\nmigrate=%3\nservice=%1\n").arg(user, common, migrate));
+        const QString state = portable ? QStringLiteral("1") : QStringLiteral("0");
+        // %1 appears twice, so the path from AppFolders has to equal the user folder. The older
+        // folder is expected in every row: portable mode holds back the offer, not the search.
+        // Passing all values to one arg call replaces them in a single pass, so a percent sign
+        // inside a path is not taken for a placeholder.
+        QCOMPARE(run.Output,
+                 QStringLiteral("user=%1\ncommon=%2\nmigrate=%3\nservice=%1\nportable=%4\nolder=%5\n")
+                     .arg(user, common, migrate, state, older));
     }
 
     void FindsNewestOlderSettingsFolder_data()
@@ -206,9 +246,7 @@
 
     void CopiesLegacySettingsOverwritingCurrentFiles()
     {
-        const QString source = FHome->filePath(QStringLiteral("data/Tallowin/Professional 5 - 64bit/Settings/"));
-        WriteFile(source + QStringLiteral("Settings.json"), "{\"old\":true}");
-        WriteFile(source + QStringLiteral("debug.ini"), "[Debug]\r\nLevel=2\r\n");
+        const QString source = WriteOlderSettings();
         WriteFile(source + QStringLiteral("Sub/Inner.json"), "{}");
         const QString target = GetUserDataFolder() + QStringLiteral("Settings/");
         // Differs from the source contents, so the comparison below shows whether the file was
@@ -217,8 +255,7 @@
 
         CopyLegacySettings(source);
 
-        QCOMPARE(ReadFile(target + QStringLiteral("Settings.json")), QByteArray("{\"old\":true}"));
-        QCOMPARE(ReadFile(target + QStringLiteral("debug.ini")), QByteArray("[Debug]\r\nLevel=2\r\n"));
+        CompareWithOlderSettings(target);
         // Only the files directly in the source folder are copied; Sub and what it holds stay
         // behind.
         QVERIFY(!QFileInfo::exists(target + QStringLiteral("Sub")));
@@ -244,7 +281,129 @@
         QVERIFY_THROWS_EXCEPTION(ECustomException, CopyLegacySettings(source));
     }
 
+    void InstalledProgramMigratesOnFirstStartOnly()
+    {
+        QVERIFY(InstallProgram(QByteArray()));
+        const QString older = WriteOlderSettings();
+        // A still older version with a file that version 5 lacks: it must not be mixed in.
+        const QString oldest = FHome->filePath(QStringLiteral("data/Tallowin/Professional 4 - 64bit/Settings/"));
+        WriteFile(oldest + QStringLiteral("Settings.json"), "{}");
+        WriteFile(oldest + QStringLiteral("layout.json"), "{}");
+        const QString settings = GetUserDataFolder() + QStringLiteral("Settings/");
+
+        const TChildRun first = TChildRun::Start(QStringLiteral("migrate"), {}, FProgram);
+        QCOMPARE(first.ExitCode, 0);
+        QCOMPARE(first.Output, QStringLiteral("offered=%1\nleft=\n").arg(older));
+        CompareWithOlderSettings(settings);
+        QVERIFY(!QFileInfo::exists(settings + QStringLiteral("layout.json")));
+        // The files are copied, not moved, so the older version can still be used.
+        CompareWithOlderSettings(older);
+
+        // What changes after the migration must survive the next start.
+        WriteFile(settings + QStringLiteral("Settings.json"), "{\"new\":false}");
+        const TChildRun second = TChildRun::Start(QStringLiteral("migrate"), {}, FProgram);
+        QCOMPARE(second.ExitCode, 0);
+        QCOMPARE(second.Output, QStringLiteral("offered=\nleft=\n"));
+        QCOMPARE(ReadFile(settings + QStringLiteral("Settings.json")), QByteArray("{\"new\":false}"));
+    }
+
+    void PortableProgramMigratesNothing()
+    {
+        QVERIFY(InstallProgram("[Settings]\r\nPortable=1\r\n"));
+        WriteOlderSettings();
+        const TChildRun run = TChildRun::Start(QStringLiteral("migrate"), {}, FProgram);
+        QCOMPARE(run.ExitCode, 0);
+        QCOMPARE(run.Output, QStringLiteral("offered=\nleft=\n"));
+        QVERIFY(!QFileInfo::exists(FProgramFolder + QStringLiteral("Settings")));
+        QVERIFY(!QFileInfo::exists(GetUserDataFolder() + QStringLiteral("Settings")));
+    }
+
+    void ImportReplacesSettingsInUse_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<bool>("portable");
+
+        QTest::newRow("portable") << QByteArray("[Settings]\r\nPortable=1\r\n") << true;
+        QTest::newRow("installed") << QByteArray() << false;
+    }
+
+    void ImportReplacesSettingsInUse()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(bool, portable);
+        QVERIFY(InstallProgram(ini));
+        const QString older = WriteOlderSettings();
+        // This process is not portable, so GetUserDataFolder names the folder in the home here.
+        const QString inProgram = FProgramFolder + QStringLiteral("Settings/");
+        const QString inHome = GetUserDataFolder() + QStringLiteral("Settings/");
+        const QString settings = portable ? inProgram : inHome;
+        WriteFile(settings + QStringLiteral("Settings.json"), "{\"new\":false}");
+
+        const TChildRun run = TChildRun::Start(QStringLiteral("import"), {}, FProgram);
+        QCOMPARE(run.ExitCode, 0);
+        // Nothing is offered in either row, and the older settings are found all the same.
+        QCOMPARE(run.Output, QStringLiteral("offered=\nimported=%1\n").arg(older));
+        CompareWithOlderSettings(settings);
+        // The place that this kind of installation does not use stays untouched.
+        QVERIFY(!QFileInfo::exists(portable ? inHome : inProgram));
+    }
+
+    void FailedMigrationIsOfferedAgain()
+    {
+        QVERIFY(InstallProgram(QByteArray()));
+        const QString older = WriteOlderSettings();
+        // A file in the place of the settings folder: the folder cannot be made, and there are no
+        // current settings that would end the offer.
+        const QString obstacle = GetUserDataFolder() + QStringLiteral("Settings");
+        WriteFile(obstacle, "in the way");
+        const TChildRun failed = TChildRun::Start(QStringLiteral("migrate"), {}, FProgram);
+        QCOMPARE(failed.ExitCode, 3);
+
+        QVERIFY(QFile::remove(obstacle));
+        const TChildRun repeated = TChildRun::Start(QStringLiteral("migrate"), {}, FProgram);
+        QCOMPARE(repeated.ExitCode, 0);
+        QCOMPARE(repeated.Output, QStringLiteral("offered=%1\nleft=\n").arg(older));
+        CompareWithOlderSettings(obstacle + QLatin1Char('/'));
+    }
+
 private:
+    // Puts a copy of this executable into a folder of its own, with its ini file beside it unless
+    // the contents are empty. False when the copy cannot be made.
+    bool InstallProgram(const QByteArray &ini)
+    {
+        FProgramFolder = FHome->filePath(QStringLiteral("program")) + QLatin1Char('/');
+        FProgram = FProgramFolder + QStringLiteral("tallowin");
+        // QFile::copy takes the permissions along, so the copy can be executed.
+        if (!QDir().mkpath(FProgramFolder) || !QFile::copy(Test::SelfPath(), FProgram)) {
+            return false;
+        }
+        if (!ini.isEmpty()) {
+            // The ini name is the full program path with .ini appended, so it becomes tallowin.ini
+            // in the same folder.
+            WriteFile(FProgram + QStringLiteral(".ini"), ini);
+        }
+        return true;
+    }
+
+    // Writes settings of version 5 into the temporary home and returns their folder.
+    QString WriteOlderSettings() const
+    {
+        const QString folder = FHome->filePath(QStringLiteral("data/Tallowin/Professional 5 - 64bit/Settings/"));
+        WriteFile(folder + QStringLiteral("Settings.json"), "{\"old\":true}");
+        WriteFile(folder + QStringLiteral("debug.ini"), "[Debug]\r\nLevel=2\r\n");
+        return folder;
+    }
+
+    // Fails the running test unless the folder holds the files of WriteOlderSettings unchanged.
+    static void CompareWithOlderSettings(const QString &folder)
+    {
+        QCOMPARE(ReadFile(folder + QStringLiteral("Settings.json")), QByteArray("{\"old\":true}"));
+        QCOMPARE(ReadFile(folder + QStringLiteral("debug.ini")), QByteArray("[Debug]\r\nLevel=2\r\n"));
+    }
+
+    // Set by InstallProgram: the folder of the copied executable (trailing slash) and its path.
+    QString FProgramFolder;
+    QString FProgram;
     std::unique_ptr<QTemporaryDir> FHome;
     // Declared after FHome, so that it is destroyed first even when cleanup has not run.
     std::unique_ptr<TScopedVariable> FDataHome;
